Several LanguageChoice tests cannot tell a language file that was read from the texts the store starts with. The English files used by the two applier tests hold the same words as the built-in defaults, and the stored-choice and device-locale tests write no language files, so they check names but no text. A manager that named the right language and read the wrong file, or no English file, would still pass them. Make these tests prove that the chosen language's own texts reach the pages, for each of the eight languages, and keep the missing-file behaviour covered.

The manager's job is to choose a language, read that language's file into the text store and then let every page re-apply its labels. The tests in question check the first part well, because they compare currentLanguage and the stored preference. The second part is much weaker: in several places the assertion about a text holds whether or not a file was read. That is a flaw in the tests' logic, since a check that cannot fail for the fault it describes gives false confidence.

The clearest instance is AppliersRunAfterEveryApplicationInOrder. Its English file sets coinText to "coins", and PageTexts already initialises coinText to "coins". With 125 in the preferences, the applier produces "125 coins" after LoadLanguage if the file was read, and it produces exactly the same label if the file was ignored. The later "95 coins" check has the same problem. Only the Polish label, "95 monet", depends on a file.

AppliersMayChangeTheListOrAskForALanguageWhileTheyRun repeats the mistake with hintText. The English file says "Hint", which is also the default in PageTexts, so the expected entry "once:Hint" proves only that the applier ran. The second entry, "added:Tipp", is sound because German has its own word. The comment in that test says that the German request waits until every applier has seen the English texts, and at present nothing confirms that those texts come from the English file.

The stored-choice loop and the device-locale loop have a wider gap. Each one creates a LanguageWorld, sets the device and loads, but neither writes a language file. For a stored "German" on a Polish device the loop expects currentLanguage and the stored value to be "German". A manager that recorded "German" and then opened the Polish file would pass, because there is no Polish file whose text could give it away.

For the two applier tests the smallest correct remedy is to use English words that differ from the defaults. I use "pieces" for coinText and "Clue" for hintText. The first label then has to be "125 pieces" and the refreshed one "95 pieces", while a manager that skipped the file would give "125 coins" and fail. In the nested test the first entry becomes "once:Clue", which the default "Hint" cannot produce.

I considered overwriting the store's fields in the tests before loading, for example by setting texts.coinText to a marker. That would also expose an unread file, but it puts the store in a state the game never starts from, and a reader would have to work out why. Files with distinct words keep the setup the same as in real use: defaults first, then a file on top of them.

For the loops I want a file for each of the eight languages, with a text that names its language. A small helper, WriteEveryLanguageFile, walks LanguageManager::kLanguages and writes a hintText section into each file, and HintOf builds the expected text, such as "HintGerman". Taking the names from kLanguages avoids a second list that could drift. Every such text is longer than the default "Hint", so it cannot be confused with it.

In the stored-choice loop I read the text through an applier instead of only looking at the store afterwards. The applier records hintText each time it runs, and the expectation is a vector with exactly one entry. For the stored "German" and device "Polish" case that is "HintGerman". This pins down the file, the order of filling the store before the pages run, and the fact that one load applies once. The applier is registered before the load, and the existing log check is untouched.

The device-locale loop needs only a direct look at the store. For "pt_BR" the hint must be "HintPortuguese", and for "ja_JP" it must be "HintEnglish". The latter holds whether the platform helper already falls back to English or the manager does so, which is what the loop accepts today. The locale stays in the failure message so that a failing row can be identified.

Choosing a language by its button deserves the same proof for all eight names. A new test selects each one in turn on a single manager and compares the recorded texts with the growing list of expected ones, checking currentLanguage and the stored choice at each step. Using one manager matters, because a switch has to replace the previous language's text. A fresh manager per language would not show a text that was left behind.

Writing files in the loops has one cost. Today those loops also show, by accident, that a language without a file is still made current, and the stored-choice loop shows that it is still stored. I do not want to lose that, so it gets its own test. Only German has a file there. Selecting Polish first must leave the default hint, German then brings "Tipp", and Polish again keeps "Tipp" while becoming the current and stored language. LanguageManager documents exactly this for a missing file, including that the appliers still run.

Nothing in the manager has to change, and the expectations follow from its documented behaviour and from the section format these tests already use. I keep the generated texts to plain letters, so they do not depend on how the reader treats blanks or punctuation. The manager's handling of oversized files is probably tested elsewhere, and it has no bearing on whether these checks can tell a file from a default, so I leave it out.

@@ -12,6 +12,18 @@
 
 namespace tw::test {
 namespace {
+
+// The hint text that only this language's file holds. The text store starts with "Hint", so finding this one
+// in the store shows that the file was read, and which file it was.
+std::string HintOf(const std::string& language) { return "Hint" + language; }
+
+// Gives each of the eight languages a file with its own hint text.
+void WriteEveryLanguageFile(LanguageWorld& w) {
+  for (const auto& name : LanguageManager::kLanguages) {
+    const std::string language(name);
+    w.File(language, "[hintText]" + HintOf(language) + "[/hintText]\n");
+  }
+}
 
 TEST(LanguageChoice, ExactlyTheEightNamesAreLanguages) {
   for (const char* name : {"English", "Spanish", "Dutch", "French", "German", "Italian", "Polish", "Portuguese"})
@@ -43,9 +55,13 @@
     LanguageWorld w;
     if (c.stored) w.prefs->SetString("Language", c.stored);
     w.device = c.device;
+    WriteEveryLanguageFile(w);
+    std::vector<std::string> seen;
+    w.manager.AddApplier([&] { seen.push_back(w.texts.hintText); });
     LogCapture log;
     w.manager.LoadLanguage();
     EXPECT_EQ(w.manager.currentLanguage, c.want) << c.stored << " / " << c.device;
+    EXPECT_EQ(seen, (std::vector<std::string>{HintOf(c.want)})) << "the pages see that language's own texts, once";
     EXPECT_EQ(w.Stored(), c.want) << "the applied language is stored";
     const bool refused = c.stored && *c.stored && !LanguageManager::isAvailableLanguage(c.stored);
     EXPECT_EQ(log.Count("is not one of ours"), refused ? 1 : 0) << c.stored;
@@ -79,14 +95,49 @@
   for (auto [locale, want] : cases) {
     LanguageWorld w;
     w.device = LanguageNameFromLocale(locale);
+    WriteEveryLanguageFile(w);
     w.manager.LoadLanguage();
     EXPECT_EQ(w.manager.currentLanguage, want) << locale;
-  }
+    EXPECT_EQ(w.texts.hintText, HintOf(want)) << locale;
+  }
+}
+
+TEST(LanguageChoice, ChoosingALanguageBringsTheTextsOfItsOwnFile) {
+  LanguageWorld w;
+  WriteEveryLanguageFile(w);
+  std::vector<std::string> seen;
+  w.manager.AddApplier([&] { seen.push_back(w.texts.hintText); });
+  // One manager for all eight: each choice has to replace the texts of the one before.
+  std::vector<std::string> want;
+  for (const auto& name : LanguageManager::kLanguages) {
+    const std::string language(name);
+    w.manager.LanguageSelect(language);
+    want.push_back(HintOf(language));
+    EXPECT_EQ(seen, want) << language;
+    EXPECT_EQ(w.manager.currentLanguage, language);
+    EXPECT_EQ(w.Stored(), language);
+  }
+}
+
+TEST(LanguageChoice, ALanguageWithoutItsFileIsStoredButChangesNoText) {
+  LanguageWorld w;
+  w.File("German", "[hintText]Tipp[/hintText]\n");
+  std::vector<std::string> seen;
+  w.manager.AddApplier([&] { seen.push_back(w.texts.hintText); });
+  w.manager.LanguageSelect("Polish");  // no file read yet: the store keeps its defaults
+  EXPECT_EQ(w.manager.currentLanguage, "Polish");
+  EXPECT_EQ(w.Stored(), "Polish");
+  w.manager.LanguageSelect("German");
+  w.manager.LanguageSelect("Polish");  // the German texts stay
+  EXPECT_EQ(seen, (std::vector<std::string>{PageTexts{}.hintText, "Tipp", "Tipp"}));
+  EXPECT_EQ(w.manager.currentLanguage, "Polish");
+  EXPECT_EQ(w.Stored(), "Polish");
 }
 
 TEST(LanguageChoice, AppliersRunAfterEveryApplicationInOrder) {
   LanguageWorld w;
-  w.File("English", "[coinText]coins[/coinText]\n");
+  // Not the store's default word "coins", so the label shows that the English file was read.
+  w.File("English", "[coinText]pieces[/coinText]\n");
   w.File("Polish", "[coinText]monet[/coinText]\n");
   w.prefs->SetInt("Coins", 125);
   std::vector<std::string> seen;
@@ -97,10 +148,10 @@
   w.manager.AddApplier([&] { seen.push_back("third"); });
 
   w.manager.LoadLanguage();
-  EXPECT_EQ(coinLabel, "125 coins");
+  EXPECT_EQ(coinLabel, "125 pieces");
   w.prefs->SetInt("Coins", 95);
   w.manager.LoadLanguage();  // the refresh after the balance changed
-  EXPECT_EQ(coinLabel, "95 coins");
+  EXPECT_EQ(coinLabel, "95 pieces");
   w.manager.RemoveApplier(second);
   w.manager.LanguageSelect("Polish");
   EXPECT_EQ(coinLabel, "95 monet");
@@ -109,7 +160,8 @@
 
 TEST(LanguageChoice, AppliersMayChangeTheListOrAskForALanguageWhileTheyRun) {
   LanguageWorld w;
-  w.File("English", "[hintText]Hint[/hintText]\n");
+  // Not the store's default "Hint", so the first applier shows that the English file was read.
+  w.File("English", "[hintText]Clue[/hintText]\n");
   w.File("German", "[hintText]Tipp[/hintText]\n");
   std::vector<std::string> seen;
   int self = 0;
@@ -123,7 +175,7 @@
   });
   later = w.manager.AddApplier([&] { seen.push_back("removed before it ran"); });
   w.manager.LanguageSelect("English");
-  EXPECT_EQ(seen, (std::vector<std::string>{"once:Hint", "added:Tipp"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:Clue", "added:Tipp"}));
   EXPECT_EQ(w.manager.currentLanguage, "German");
   EXPECT_EQ(w.Stored(), "German");
 }
